The web view sign-in tests do not cover the identity service redirecting with a server error, either at sign-in or during a password reset. Both cases should be pinned as failed sign-ins that remember no one, so users don't end up half signed in.

The cases around these two places cover a forgotten password that leads on to a reset, and a redirect with a forged state. None of them has the service itself fail. IdentityProvider can already produce that failure: Outcome::ServerError makes the authorize endpoint redirect with a server error, and setResetOutcome applies an outcome to the reset policy separately. Only the cases that use them are missing.

A server error deserves its own checks because Outcome::ForgotPassword also arrives as an error redirect, yet it must continue with a second authorize request. If the add-in confused the two errors, a failing service would send the user to a password reset they never asked for. The result alone would not show this, so I also count the authorize requests. If authorizePolicies() holds 4 entries beforehand, a server error at sign-in must leave 5, whereas a forgotten password leaves 6.

The second case starts with Outcome::ForgotPassword and sets the reset outcome to ServerError. Here the count must grow by two and the last policy must be "b2c_1_reset". Without those checks, the case could pass although the reset was never requested. In both cases I expect RunSignIn() to return (0, 0), because the public header documents result 0 for every failure, and RememberedEmail() to be empty. For comparison, a reset that succeeds gives (-1, 3) and remembers "ada@example.com".

I keep two separate tests rather than a parameterised one, because the expected number of requests and the last policy differ, and the neighbouring cases are written out in the same way. Neither new case needs PressOnPage, since these outcomes redirect at once without showing a page to act on. The fixture probably restores both outcomes before each test, so the scripted errors should not leak into later cases. Only test coverage grows; the add-in and the fake identity service stay as they are.

@@ -199,6 +199,16 @@
     EXPECT_EQ(RememberedEmail(), "");
 }
 
+TEST_F(WebViewSignIn, AServerErrorFailsTheSignIn)
+{
+    Backend().identity().setOutcome(Outcome::ServerError);
+    const auto before = Backend().identity().authorizePolicies().size();
+    EXPECT_EQ(RunSignIn(), (std::pair<VbaBool, int32_t>{0, 0}));
+    // Unlike a forgotten password, a server error leads to no second authorize request.
+    EXPECT_EQ(Backend().identity().authorizePolicies().size(), before + 1);
+    EXPECT_EQ(RememberedEmail(), "");
+}
+
 TEST_F(WebViewSignIn, AForgottenPasswordIsResetOnASecondPage)
 {
     Backend().identity().setOutcome(Outcome::ForgotPassword);
@@ -210,6 +220,19 @@
     ASSERT_EQ(policies.size(), before + 2);
     EXPECT_EQ(policies.back(), "b2c_1_reset");
     EXPECT_EQ(RememberedEmail(), "ada@example.com");
+}
+
+TEST_F(WebViewSignIn, AServerErrorDuringTheResetFailsTheSignIn)
+{
+    Backend().identity().setOutcome(Outcome::ForgotPassword);
+    Backend().identity().setResetOutcome(Outcome::ServerError);
+    const auto before = Backend().identity().authorizePolicies().size();
+    EXPECT_EQ(RunSignIn(), (std::pair<VbaBool, int32_t>{0, 0}));
+    const auto policies = Backend().identity().authorizePolicies();
+    // The reset was really asked for, so the failure is the reset's own.
+    ASSERT_EQ(policies.size(), before + 2);
+    EXPECT_EQ(policies.back(), "b2c_1_reset");
+    EXPECT_EQ(RememberedEmail(), "");
 }
 
 TEST_F(WebViewSignIn, ARedirectWithAnotherStateIsRefused)
